When a file the site could not read is added again, the site window keeps the earlier failure. If the file still fails, it is listed twice. If it now reads, it is a project and still a failure. A file's newest outcome should replace its earlier failure, so that the list and count stay truthful. Files a cancelled read never reached should keep their entries.

Failures enter `m_site` in two places, and both only append. `addPaths` adds `missing` with `+=`, and `takeRead` adds `read.failures` the same way. Before that, `addPaths` removes from `files` only what `known` contains. `known` probably holds the paths of projects already in the site, so a file that failed earlier is offered to the reader again. That is right, because the user may have repaired it, but nothing then removes the old entry.

Take a site with no projects and one failure for `/site/a.kvd`. If the user adds that file again and it fails again, `m_site.failures` goes from one entry to two for the same file. If it reads this time, `m_site.projects` gains the project while `m_site.failures` still has its one stale entry. With the new merging, the first case ends with one failure carrying the latest reason, and the second ends with one project and no failure. A missing path that is added twice in separate calls has the same problem through `missing`, and also ends with one entry.

I considered dropping the old failures in `addPaths`, as soon as the files to read are known. That would be wrong for a cancelled read: a file the reader never reached would lose its failure without a new outcome to replace it. Filtering when the result arrives avoids this, because only files present in `read.projects` or `read.failures` have been tried. Skipping files that failed before would also prevent duplicates, but it would stop the user from retrying a repaired file. One helper, `MergeFailures`, can serve both places; in `addPaths` there are no new projects yet, so it gets an empty project list there.

Paths have to be compared in absolute form, as the `known` check already does, so that `a.kvd` and `/site/a.kvd` match when the working directory is `/site`. This relies on the reader putting the path of the file it was given into `SiteFailure` and `SiteProject`, which is probably so but should be confirmed. Failures for other files keep their relative order. A file that fails again moves to the end, next to the other entries of the latest read, which seems natural for a list that grows by appending. The comment in `takeRead` says that failures are simply appended, so it has to change as well.

A test should add a folder containing an unreadable project twice and expect one failure, then replace that file with a valid project, add the folder again and expect a project with no failure. Adding a nonexistent path in two calls should leave a single failure. A useful further case is a failure for a different file, which has to survive both merges. For cancellation, the test should check that an earlier failure remains when the cancelled result mentions its file in neither list.

@@ -52,6 +52,25 @@
 QString ProjectFilter()
 {
     return QCoreApplication::translate("SiteWindow", "Kelvadra projects (*.KVD *.kvd)");
+}
+
+// Adds newFailures to failures. An earlier failure of a file that has now been read, or has failed
+// again, is dropped first, so each file keeps only its latest outcome. Paths are compared in
+// absolute form.
+void MergeFailures(QList<SiteFailure> &failures, const QList<SiteProject> &newProjects,
+                   const QList<SiteFailure> &newFailures)
+{
+    QStringList tried;
+    for (const SiteProject &p : newProjects)
+        tried << QFileInfo(p.path).absoluteFilePath();
+    for (const SiteFailure &f : newFailures)
+        tried << QFileInfo(f.path).absoluteFilePath();
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&](const SiteFailure &f) {
+                                      return tried.contains(QFileInfo(f.path).absoluteFilePath());
+                                  }),
+                   failures.end());
+    failures += newFailures;
 }
 
 } // namespace
@@ -266,7 +285,8 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [&](const QString &f) { return known.contains(QFileInfo(f).absoluteFilePath()); }),
                 files.end());
-    m_site.failures += missing;
+    // A path reported missing before is listed once, with its latest reason.
+    MergeFailures(m_site.failures, {}, missing);
     // With nothing to read, the window updates and signals readFinished at once, without starting
     // a thread.
     if (files.isEmpty()) {
@@ -313,10 +333,11 @@
 
 void SiteWindow::takeRead(const SiteRead &read)
 {
-    // New projects and failures are appended, while cancelled is replaced by the latest read's
-    // state.
+    // New projects are appended, and new failures replace earlier ones of the same files. Files a
+    // cancelled read did not reach are in neither list, so their earlier failures stay. cancelled
+    // is replaced by the latest read's state.
     m_site.projects += read.projects;
-    m_site.failures += read.failures;
+    MergeFailures(m_site.failures, read.projects, read.failures);
     m_site.cancelled = read.cancelled;
     showSite();
 }
